The Insert Character submenu is awkward to use. Its fourteen rows form one unbroken list, and none has an access key, although the entries of the main context menu do. Insert Sheqel Sign and Insert Character also stay enabled when the text is full and nothing is selected, so choosing a character there cannot succeed.

Give each listed character its own access key, and separate currency, punctuation, signs and measures with separators. Gray both insert entries when one more character would not fit after replacing the selection. The order, commands and wording of the characters stay as they are.

The part of the context menu that inserts characters is less finished than the rest. The main entries have access keys, such as `&Word` and `&All`, and those that can be grayed go through `enabled_if`. The character rows have neither. They are appended in one plain loop with `MF_STRING`, and their labels contain no ampersand.

This matters because the menu can also be opened from the keyboard. Somebody can press I to open the submenu, but then has to walk down the list with the arrow keys. For the inch sign, the last of fourteen rows, that is a long way. Typing the first letter of the name is no substitute, because each label starts with the character itself and a tab, and the name comes only after that.

The cause is in the table. Each entry of `listed_characters` holds the character twice, once as a number and once as an escape at the front of the label, and apart from the name nothing else about the row. There is no place that says which rows belong together. I therefore let the entry hold the character, its group and its plain name with an ampersand, and I build the label from these when the menu is filled. The character then stands once in each entry, so the painted sign and the inserted one cannot drift apart.

For the groups I considered a nested submenu per group. That would add another level to open for a list of only fourteen characters, and it would make the keyboard path longer again. Separators give the same overview without another level. The existing order already keeps related characters next to each other, so I only have to mark the groups: currency, then punctuation, then signs from the degree to the diameter, then measures from the square to the inch. No row has to move.

Keeping the order is also important for the commands. The loop numbers the characters upwards from `menu_first_character`, and the code that handles the choice probably subtracts that value again to find the index. Separators must therefore not consume a number. In `append_characters` only a character row advances `command`, so the inch sign, at index 13, keeps `menu_first_character + 13` just as it has now.

The access letters have to be unique within the submenu. Otherwise a letter would only move the highlight between two rows instead of choosing one. The obvious first letters collide in several places: Degree and Diameter share D, and Geresh and Gershayim share G. I take S, E, M, G, Y, N, D, P, T, A, Q, C, H and I, in the order of the table, so Diameter uses its A and leaves I to Inch. They need not differ from the letters of the main menu, because the open submenu handles its own keys.

Such a set is easy to break when somebody later inserts a fifteenth character, and the mistake would not show until somebody tried the key. I therefore check it at compile time. `access_letter` returns the letter after the ampersand as a capital, or 0 when there is none, and a `static_assert` requires that each entry has a letter and that exactly one entry has it. A second assertion states what Insert Sheqel Sign already relies on: it uses `menu_first_character`, so the sheqel must be the first entry.

The other weakness is the state of the two insert entries. Both are always enabled, yet `TextEditing` never lets an insertion make the text longer than `max_length`, which is 1024. When the text is full and nothing is selected, each character in the menu is an offer that cannot be kept. The neighbouring entries for selecting are grayed when they have nothing to act on, so graying is the behaviour a person would expect here too.

The condition has to take the selection into account, because an inserted character replaces it. I compute `room` as the length of the typed text minus the length of the selection, and I require the result to be below `max_length`. Every listed character is a single UTF-16 code unit, so one free place is enough for any of them. The selection is a part of the typed text, so the unsigned subtraction cannot wrap.

Two inputs show the effect. With 1024 characters and no selection, both entries are enabled today. With the new condition, 1024 minus 0 is not less than 1024, so both are grayed. With the same text and one character selected, 1023 is less than 1024, so both stay enabled and the selected character can be replaced. An empty text gives 0 and leaves them enabled. A text that was set longer than the limit is grayed as well, until enough of it is selected.

For the submenu I gray the entry that opens it, not the fourteen rows inside. All of them need the same single place, so they would always be enabled or grayed together, and a grayed popup entry does not open. `enabled_if` already yields the flags, and combining its result with `MF_POPUP` is valid. One consequence is noticeable: through these entries a full text no longer leads to the attempt that makes the editor tell its parent that there is no room. Typing a character does not pass through this menu, so I expect that notification to remain there.

The labels of the rows change only by the ampersand. The sheqel row is now the sign, a tab and `New sheqel`; it becomes the sign, a tab and `New &sheqel`, which the system draws as the same words with a letter marked. The label is a temporary `std::wstring`, and that is safe because the system copies the text of a menu item while it is being appended.

The compiler covers the letters and the position of the sheqel. A test of the window should open the submenu by I and then press a letter, for example Q, and find the square sign in the text. It should also fill the text to 1024 characters, check that both insert entries are grayed, select one character and check that they are enabled again. Finally, it should choose a row behind the last separator, such as the inch sign, since that is where a wrongly counted command would insert the wrong character.

@@ -1,5 +1,8 @@
 // The editor's context menu, with what its keys do and what no key does.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bidi/clipboard_text.h"
 #include "bidi/multi_edit.h"
@@ -20,22 +23,78 @@
     menu_first_character,
 };
 
+/// The menu of characters has a separator between two groups.
+enum class CharacterGroup { currency, punctuation, signs, measures };
+
 /// Characters that no key of the editor gives.
 struct ListedCharacter {
     wchar_t character;
+    CharacterGroup group;
+    /// With & before the access letter.
     const wchar_t* name;
+
+    /// The access letter as a capital; 0 when the name has none.
+    constexpr wchar_t access_letter() const {
+        const std::wstring_view text = name;
+        const size_t mark = text.find(L'&');
+        if (mark == std::wstring_view::npos || mark + 1 == text.size()) {
+            return 0;
+        }
+        const wchar_t letter = text[mark + 1];
+        return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+    }
 };
 
+/// The characters of a group stand together.
 constexpr ListedCharacter listed_characters[] = {
-    {0x20AA, L"\x20AA\tNew sheqel"}, {0x20AC, L"\x20AC\tEuro"},          {0x05BE, L"\x05BE\tHebrew hyphen (maqaf)"},
-    {0x05F3, L"\x05F3\tGeresh"},     {0x05F4, L"\x05F4\tGershayim"},     {0x2013, L"\x2013\tEn dash"},
-    {0x00B0, L"\x00B0\tDegree"},     {0x00B1, L"\x00B1\tPlus or minus"}, {0x00D7, L"\x00D7\tTimes"},
-    {0x00D8, L"\x00D8\tDiameter"},   {0x00B2, L"\x00B2\tSquare"},        {0x00B3, L"\x00B3\tCube"},
-    {0x00BD, L"\x00BD\tHalf"},       {0x2033, L"\x2033\tInch"},
+    {0x20AA, CharacterGroup::currency, L"New &sheqel"},
+    {0x20AC, CharacterGroup::currency, L"&Euro"},
+    {0x05BE, CharacterGroup::punctuation, L"Hebrew hyphen (&maqaf)"},
+    {0x05F3, CharacterGroup::punctuation, L"&Geresh"},
+    {0x05F4, CharacterGroup::punctuation, L"Gersha&yim"},
+    {0x2013, CharacterGroup::punctuation, L"E&n dash"},
+    {0x00B0, CharacterGroup::signs, L"&Degree"},
+    {0x00B1, CharacterGroup::signs, L"&Plus or minus"},
+    {0x00D7, CharacterGroup::signs, L"&Times"},
+    {0x00D8, CharacterGroup::signs, L"Di&ameter"},
+    {0x00B2, CharacterGroup::measures, L"S&quare"},
+    {0x00B3, CharacterGroup::measures, L"&Cube"},
+    {0x00BD, CharacterGroup::measures, L"&Half"},
+    {0x2033, CharacterGroup::measures, L"&Inch"},
 };
+
+static_assert(listed_characters[0].character == 0x20AA, "Insert Sheqel Sign has the command of the first character");
+static_assert(
+    [] {
+        for (const ListedCharacter& listed : listed_characters) {
+            const auto has_same_letter = [&listed](const ListedCharacter& other) {
+                return other.access_letter() == listed.access_letter();
+            };
+            if (listed.access_letter() == 0 ||
+                std::count_if(std::begin(listed_characters), std::end(listed_characters), has_same_letter) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each listed character needs an access letter of its own");
 
 UINT enabled_if(bool enabled) {
     return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+/// Fills the menu of characters. The command of a character is menu_first_character plus its index in the list.
+void append_characters(CMenu& menu) {
+    CharacterGroup group = listed_characters[0].group;
+    UINT command = menu_first_character;
+    for (const ListedCharacter& listed : listed_characters) {
+        if (listed.group != group) {
+            menu.AppendMenu(MF_SEPARATOR);
+            group = listed.group;
+        }
+        const std::wstring label = std::wstring{listed.character, L'\t'} + listed.name;
+        menu.AppendMenu(MF_STRING, command++, label.c_str());
+    }
 }
 
 }  // namespace
@@ -45,13 +104,12 @@
 UINT CUGMultiEdit::AskContextMenu(CPoint point) {
     const bool selected = !editing_.selection().empty();
     const bool any = !TypedText().empty();
+    // Whether one more character fits once it has replaced the selection.
+    const bool room = editing_.model().logical().size() - editing_.selection().length() < TextEditing::max_length;
     CMenu menu, characters;
     menu.CreatePopupMenu();
     characters.CreatePopupMenu();
-    UINT command = menu_first_character;
-    for (const ListedCharacter& listed : listed_characters) {
-        characters.AppendMenu(MF_STRING, command++, listed.name);
-    }
+    append_characters(characters);
     menu.AppendMenu(enabled_if(editing_.can_undo()), menu_undo, L"&Undo");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(enabled_if(selected), menu_cut, L"Cu&t");
@@ -62,9 +120,10 @@
     menu.AppendMenu(enabled_if(any), menu_select_word, L"Select &Word");
     menu.AppendMenu(enabled_if(any), menu_select_all, L"Select &All");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, menu_first_character, L"Insert &Sheqel Sign");
+    menu.AppendMenu(enabled_if(room), menu_first_character, L"Insert &Sheqel Sign");
     // The menu that the popup is put into destroys it.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(characters.Detach()), L"&Insert Character");
+    menu.AppendMenu(MF_POPUP | enabled_if(room), reinterpret_cast<UINT_PTR>(characters.Detach()),
+                    L"&Insert Character");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | (editing_.model().right_to_left() ? MF_CHECKED : 0U), menu_right_to_left,
                     L"&Right to left Reading order");
